In the Local e Data dialog, clearing the Data box after changing the date only disables the field, so the altered text stays there and can no longer be corrected. Clearing the box should bring back the date the dialog first suggested, discarding the change.

ChecDataClick does one thing today: it enables EDTdata when ChecData is ticked and disables it when the box is clear. The text is not touched. Someone who ticks the box, changes the date and then clears the box probably means to give up the change, but the altered text stays in a disabled field. That text is probably what the report's place-and-date line still takes, so the mistake would end up in print.

The suggested date is worked out inside FormCreate and kept nowhere else. Storing it would need a new member in the class declaration, and periodo_ and ano_ already determine it, apart from the current-year fallback. I therefore move the calculation into a file-local function, dataSugerida, which both FormCreate and ChecDataClick use. Calling FormCreate from the click handler would be shorter, but it would hide the intent. It would also leave typed text in place when there is no suggestion, because FormCreate writes only when year and month are positive.

With periodo_ "MARÇO" and ano_ "2024", the field opens with "31 de Março de 2024". If the user ticks the box, types "15 de Março de 2024" and clears the box, the field keeps the 15th under the present lines. Under the new ones it shows "31 de Março de 2024" again. With a month text that NomeMesParaNumero does not recognise, the month is 0 and the suggestion is empty, so clearing the box empties the field, which is how it opened.

Ticking the box still only enables the field, and ticking it again after clearing starts from the suggestion, not from the discarded text. FormCreate now sets the text even when the suggestion is empty. That makes no difference to a newly built field, but a repeated call would clear typed text in that case. A test should pin down the restored date after clearing the box, the empty result for an unknown month, and that an altered date survives while the box stays ticked.

@@ -118,16 +118,22 @@
         .arg(ano);
 }
 
-void TF_LocalData::FormCreate() {
+// The date suggested for the report of a month: the month's last day in long form. It is empty
+// unless both the year and the month number are positive.
+static QString dataSugerida(const QString& periodo, const QString& ano) {
     bool ok = false;
     // A year that is not a number falls back to the current year.
-    int year = ano_.toInt(&ok);
+    int year = ano.toInt(&ok);
     if (!ok)
         year = Clock::today().year();
-    const int month = NomeMesParaNumero(periodo_);
-    // The date is filled in only when both numbers are positive. Otherwise EDTdata stays empty.
+    const int month = NomeMesParaNumero(periodo);
     if (year > 0 && month > 0)
-        EDTdata->setText(dataPorExtenso(year, month));
+        return TF_LocalData::dataPorExtenso(year, month);
+    return {};
+}
+
+void TF_LocalData::FormCreate() {
+    EDTdata->setText(dataSugerida(periodo_, ano_));
 }
 
 void TF_LocalData::FormActivate() {
@@ -137,7 +143,12 @@
 }
 
 void TF_LocalData::ChecDataClick() {
-    EDTdata->setEnabled(ChecData->isChecked());
+    const bool editing = ChecData->isChecked();
+    EDTdata->setEnabled(editing);
+    // Clearing the box gives up the edited date, so a disabled field never keeps a text that the
+    // user can no longer correct.
+    if (!editing)
+        EDTdata->setText(dataSugerida(periodo_, ano_));
 }
 
 bool TF_LocalData::eventFilter(QObject* watched, QEvent* event) {
